The MVC tests check command lifetime only with a command on a single key, released by clearing the whole dispatcher. A command registered on several keys is not covered, and neither is one whose key is removed while that key is being dispatched. No test checks when a group of routes is released. Please cover these cases: a command or route group must keep working while one of its keys remains, and must be released once its last key is removed. A mistake here would mean a leaked object or a call into a destroyed one.

I start with what the command tests pin down today. `CountedCmd` registers `Execute` on key 3 and on nothing else. The lifetime test creates the command, holds it through a `weak_ptr`, dispatches 3, expects one call, and then calls `ClearAll`, after which the weak pointer has to be expired. That shows that a registered handler owns the command and that emptying the dispatcher releases it.

The rule in the framework is broader than that. `CmdBase` promises that a command lives as long as one of its handlers stays registered, and `ViewInteractionBase` makes the same promise for a group of routes. The words "one of" only mean something when there are at least two handlers, and neither test class can register a second one.

The gap matters because a plausible mistake would pass unnoticed. Suppose that only the first handler a command registers held a share in its ownership. With a single key on 3, the present test would still be green. With keys 3 and 4, removing 3 would destroy the command while the handler on 4 still pointed at it, and the next dispatch of 4 would call into freed memory. The opposite mistake, an owner that outlives the removed key, would be a leak, and `ClearAll` alone says nothing about removal by key.

To express these cases, the test classes have to accept their keys. I give `CountedCmd` a constructor that takes a vector of keys and defaults to key 3 alone, and `AddCmd` loops over that vector. `Create` forwards its arguments to the constructor, so a test can pass keys straight through it. `CountedCmdManager` creates the command without arguments and therefore still gets one registration on 3, which is what the root test relies on when it expects exactly one call.

The alternative is a second command class with two hard-coded keys. I decide against it because each further combination would need yet another class, and the interesting cases differ only in data. `CountingMediator` probably sets the precedent here, since it is also given the keys it listens to. The bare 3 now has to agree between the class and several tests, so it becomes `kCountedKey`, with `kSecondKey` set to 4 beside it.

The removal cases fit one parameterized test. Each case names the keys the command registers on, the keys removed afterwards, whether the command must be gone, and how many calls still arrive. After the removal, the test dispatches every entry of the command's key list once. The expiry check and the call count support each other: the first shows whether the object exists, and the second shows that the surviving registration still reaches it.

Take the case with keys 3 and 4 where 3 is removed. The weak pointer must not be expired, the dispatch of 3 finds nothing, the dispatch of 4 reaches `Execute`, and `calls` ends at 1. When both 3 and 4 are removed, the pointer must be expired and `calls` stays 0. With the present `CountedCmd` neither scenario can be written, because its only registration is the one on 3.

Two further cases guard the edges. A command registered twice on 3 has two handlers in the same list, and `RemoveEventListener(key)` drops the whole list, so one removal must release the command. The test then dispatches 3 twice, once per entry in the key list, and both dispatches must find nothing. The other case removes key 4 from a command that only listens to 3, which must leave it alive with one call. Without that case, a removal of a key the command never registered on that swept away too much would go unseen.

Removal during a dispatch deserves its own test, because there the registration and the object's lifetime come apart for a moment. The dispatcher takes its own shared pointer to the key's list before it walks it, and a list detached by removing its key keeps walking to its end. So a command due later in that walk still has to run, and it must be released as soon as the dispatch returns.

I build that situation with a plain listener on 3 that is added before the command is created, so it runs first. It removes key 3 and immediately checks that the weak pointer is not expired. The dispatch then goes on to the command, which gives `calls` equal to 1, and after `Dispatch` returns the pointer must be expired. The lambda captures the weak pointer by reference, which is safe because the handler is destroyed together with the detached list before the test ends.

The routes get the same treatment on a smaller scale. `TestRoutes` takes its keys the same way, with `kOpenLotteryPanel` as the default, so `TestRouteManager` and the existing registration test work as they do now. Its handler only records the payload and now serves either key, so the name `OpenLottery` would mislead, and I call it `RecordOpen`. A second key, `kOpenWeaponPanel`, is 6.

The route test holds the group only through a `weak_ptr`, because `TestRouteManager` stores a shared pointer in `routes` and would keep the group alive regardless of its handlers. It removes key 5, dispatches 5 with one string and 6 with another, and expects `opened` to contain just the string sent to 6. Then it removes key 6 and expects the weak pointer to be expired. I lock the pointer only inside the expression that reads `opened`, since a named shared pointer would itself become an owner and spoil the last check. One test is enough here, as the variations by key already run against the commands and, as far as I can tell, both dispatchers share the same base.

Some comments have to follow. The opening comment says that registration keeps a command alive and is silent about routes, so it should state the rule for both. The remark on `opened` mentions only the manager as the way to reach the routes object, and now a weak pointer is a second way. The remark on `calls` should also say that the count is read after the command may be gone, since that is a firm reason for it to be static.

The existing checks stay as strict as they are: the lifetime test still goes through `ClearAll`, and the root test still expects a single call for a single dispatch. The new expectations rest on the documented lifetime rule and on how the dispatcher holds its lists, so they should pass against the program as it stands. The one thing I infer is that `CmdBase::AddCmd` and `ViewInteractionBase::AddInteraction` attach ownership to each handler they register, which is what their headers promise. If a new case did fail, that is where I would look first.

@@ -2,9 +2,10 @@
  * Exercises the three message paths of the MVC layer: mediators listening on the view dispatcher,
  * commands on the command dispatcher, and routes on the view interaction dispatcher. Mediators are
  * registered with a root by name, and removing one must take its listeners along without touching
- * those of others. Commands and routes register themselves when created, and for a command that
- * registration is what keeps it alive. The root persists across scene loads and refuses later
- * copies, so its Init, and the command set-up inside it, happens once.
+ * those of others. Commands and routes register themselves when created, and their registrations
+ * are what keeps them alive: each object goes with the last of its own. The root persists across
+ * scene loads and refuses later copies, so its Init, and the command set-up inside it, happens
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -202,17 +203,29 @@
   EXPECT_EQ(after->events, 1);
 }
 
-// A root whose Init registers one command, to show Init runs once per run.
+constexpr int kCountedKey = 3;
+constexpr int kSecondKey = 4;
+
+// A root whose Init registers one command, to show Init runs once per run. The lifetime tests
+// create the same command directly, with keys of their own.
 class CountedCmd : public CmdBase {
  public:
-  // Static, because the command is created inside the manager and the tests hold no pointer to it.
+  explicit CountedCmd(std::vector<int> keys = {kCountedKey}) : keys_(std::move(keys)) {}
+
+  // Static, because the command may be created inside the manager, out of a test's reach, and the
+  // count is also read after the command is gone.
   inline static int calls = 0;
   void Execute(const Payload&) { ++calls; }
 
  protected:
   // The base name is needed in front: this override without parameters hides the base's AddCmd
   // that takes a key and a handler.
-  void AddCmd() override { CmdBase::AddCmd(3, Handler::Of(this, &CountedCmd::Execute)); }
+  void AddCmd() override {
+    for (int key : keys_) CmdBase::AddCmd(key, Handler::Of(this, &CountedCmd::Execute));
+  }
+
+ private:
+  std::vector<int> keys_;
 };
 
 class CountedCmdManager : public CmdManagerBase {
@@ -263,7 +276,7 @@
   EXPECT_EQ(CountingRoot::inits, 1);
   // A second registration of the command on key 3 would show up as two calls for this one
   // dispatch.
-  CommandDispatcher::Instance().Dispatch(3);
+  CommandDispatcher::Instance().Dispatch(kCountedKey);
   EXPECT_EQ(CountedCmd::calls, 1);
 }
 
@@ -272,7 +285,7 @@
   // the registered handler can own the command.
   std::weak_ptr<CountedCmd> command = CmdBase::Create<CountedCmd>();
   ASSERT_FALSE(command.expired());
-  CommandDispatcher::Instance().Dispatch(3);
+  CommandDispatcher::Instance().Dispatch(kCountedKey);
   EXPECT_EQ(CountedCmd::calls, 1);
   // Clearing the dispatcher releases the handler and with it the last owner, so the weak pointer
   // expires at once.
@@ -280,22 +293,82 @@
   EXPECT_TRUE(command.expired());
 }
 
+// One release scenario: the keys the command registers on, the keys removed afterwards, whether
+// the command must be gone then, and how many calls still arrive when each of its keys is
+// dispatched.
+struct ReleaseCase {
+  std::string name;
+  std::vector<int> keys;
+  std::vector<int> removedKeys;
+  bool released;
+  int calls;
+};
+
+class CommandRelease : public Roots, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(CommandRelease, ComesWithTheLastOfItsKeys) {
+  std::weak_ptr<CountedCmd> command = CmdBase::Create<CountedCmd>(GetParam().keys);
+  for (int key : GetParam().removedKeys) CommandDispatcher::Instance().RemoveEventListener(key);
+  EXPECT_EQ(command.expired(), GetParam().released);
+  // A command that is still alive must also still be reachable through the keys it has left.
+  for (int key : GetParam().keys) CommandDispatcher::Instance().Dispatch(key);
+  EXPECT_EQ(CountedCmd::calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandRelease,
+    ::testing::Values(
+        ReleaseCase{"OneOfTwoKeysKeepsIt", {kCountedKey, kSecondKey}, {kCountedKey}, false, 1},
+        ReleaseCase{"BothKeysReleaseIt",
+                    {kCountedKey, kSecondKey},
+                    {kCountedKey, kSecondKey},
+                    true,
+                    0},
+        ReleaseCase{"KeyRegisteredTwiceGoesWhole",
+                    {kCountedKey, kCountedKey},
+                    {kCountedKey},
+                    true,
+                    0},
+        ReleaseCase{"AForeignKeyChangesNothing", {kCountedKey}, {kSecondKey}, false, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Roots, ACommandWhoseKeyIsRemovedDuringTheDispatchRunsAndIsThenReleased) {
+  std::weak_ptr<CountedCmd> command;
+  // Added before the command, so it removes the key while the command is still due.
+  CommandDispatcher::Instance().AddEventListener(
+      kCountedKey, Handler([&command](const Payload&) {
+        CommandDispatcher::Instance().RemoveEventListener(kCountedKey);
+        // The running dispatch still holds the handlers, and they hold the command.
+        EXPECT_FALSE(command.expired());
+      }));
+  command = CmdBase::Create<CountedCmd>();
+  CommandDispatcher::Instance().Dispatch(kCountedKey);
+  EXPECT_EQ(CountedCmd::calls, 1);
+  EXPECT_TRUE(command.expired());
+}
+
 constexpr int kOpenLotteryPanel = 5;
+constexpr int kOpenWeaponPanel = 6;
 
 class TestRoutes : public ViewInteractionBase {
  public:
-  // An ordinary member is enough, since the manager keeps the routes object where the test can
-  // reach it.
+  explicit TestRoutes(std::vector<int> keys = {kOpenLotteryPanel}) : keys_(std::move(keys)) {}
+
+  // An ordinary member is enough, since a test can reach the routes object through the manager or
+  // a weak pointer.
   std::vector<std::string> opened;
-  void OpenLottery(const Payload& p) { opened.push_back(engine::PayloadCast<std::string>(p)); }
+  void RecordOpen(const Payload& p) { opened.push_back(engine::PayloadCast<std::string>(p)); }
 
  protected:
   void AddInteraction() override {
     // Qualified for the same reason as in the command above: the override hides the base's version
     // with two parameters.
-    ViewInteractionBase::AddInteraction(kOpenLotteryPanel,
-                                        Handler::Of(this, &TestRoutes::OpenLottery));
-  }
+    for (int key : keys_)
+      ViewInteractionBase::AddInteraction(key, Handler::Of(this, &TestRoutes::RecordOpen));
+  }
+
+ private:
+  std::vector<int> keys_;
 };
 
 class TestRouteManager : public ViewInteractionManagerBase {
@@ -312,4 +385,19 @@
   EXPECT_EQ(manager->routes->opened, (std::vector<std::string>{"open data"}));
 }
 
+TEST_F(Roots, RoutesLiveUntilTheLastOfTheirKeysIsRemoved) {
+  // Made without the manager, which would own the routes as well.
+  std::weak_ptr<TestRoutes> routes = ViewInteractionBase::Create<TestRoutes>(
+      std::vector<int>{kOpenLotteryPanel, kOpenWeaponPanel});
+  auto& dispatcher = ViewInteractionDispacher::Instance();
+  dispatcher.RemoveEventListener(kOpenLotteryPanel);
+  ASSERT_FALSE(routes.expired());
+  dispatcher.Dispatch(kOpenLotteryPanel, std::string("lottery data"));
+  dispatcher.Dispatch(kOpenWeaponPanel, std::string("weapon data"));
+  // Locked only within this statement, so the test never becomes an owner itself.
+  EXPECT_EQ(routes.lock()->opened, (std::vector<std::string>{"weapon data"}));
+  dispatcher.RemoveEventListener(kOpenWeaponPanel);
+  EXPECT_TRUE(routes.expired());
+}
+
 }  // namespace
